The functions in the text utilities that walk CP932 text character by character (UpToLastChar, the WideTrim family, DeleteAll and the search for the first number in ExtractFloat) each repeat the byte-index stepping by hand. They measure the same character several times, and several must remember separately that a trail byte is not an ASCII character. One forgotten check would cut a folder name or drop half a character. These walks should share one way of stepping, so that the boundary rule is stated once. Results must stay the same for every input, and the public functions must keep their signatures.

The code that needs attention is the set of loops that visit a CP932 text one character at a time. UpToLastChar, WideTrimLeft, WideTrimRight, DeleteAll and the first loop of ExtractFloat each keep a size_t index and advance it by CharLengthAt. The loops differ in what they ask about a character, but the stepping is the same in all of them and is written out each time.

The repetition matters because of the encoding. The trail byte of a double-byte character may be 0x5C, which is also the backslash, so a comparison with a single byte is only safe when the index stands on a character boundary and the character is one byte long. UpToLastChar carries that second condition as CharLengthAt(t, i) == 1 beside t[i] == ch, IsBlankAt branches on the length, and ExtractFloat uses a continue. These are three spellings of one rule, and the next loop somebody writes has to remember it again.

The present form also measures more than it needs to. WideTrimRight asks for the length of a non-blank character inside IsBlankAt, again to compute end, and again to advance. DeleteAll asks twice for each character of text, and twice for each character of characters that it compares and then steps past. The cost is small on short texts, so speed is not my main reason. The repeated call does hide what each loop does, though.

I want a small class in the unnamed namespace, TCharScan, that holds a reference to the text, the offset of the current character and its length. The length is measured once when the scan arrives at a character. The loops then ask for Start, End, Is, IsBlank or SameIgnoringCase, and call Next to move on. The single-byte condition lives in Is, so a caller cannot leave it out.

A smaller alternative is to keep the indices and add a helper that tests a single-byte character at an index, in the style of IsBlankAt. That would settle the comparison rule, but the advance expression and the repeated measuring would stay in every loop. Another alternative is to split a text into a vector of one-character strings. That makes the loops short, but it builds a container where an offset is enough, and UpToLastChar and the trims need offsets to cut the text anyway.

The end of the text needs a definite meaning. I give the scan a length of 0 there, so Start and End both equal the size of the text. Is then returns false because it requires a length of 1. IsBlank returns false as well, because comparing zero bytes with the two bytes of the full-width blank does not give equality. WideTrimLeft can therefore loop on IsBlank alone, and a text made only of blanks ends with Start at the size, for which substr gives an empty text, just as now.

A lead byte as the very last byte is another edge. CharLengthAt reports 1 for it, and the scan takes its length from the same function, so such a byte is still a character of length 1. It is not a blank: it differs from the space, and one byte cannot equal the two-byte full-width blank. Today IsBlankAt reaches the same answer through its first branch.

UpToLastChar becomes simpler than a direct translation. It now keeps last at npos and has a separate return for the case without a match. If I track the end of the piece to return instead, and start it at the end of the first character, both cases share one return. The walk still begins at the second character, so a match on the first one still does not count.

Take UpToLastChar on "C:\表\a.txt" with a backslash. The bytes of 表 are at offsets 3 and 4, and the second of them is 0x5C. Today last becomes 2, the loop steps from 3 to 5, last becomes 5, and the result is the first 6 bytes, "C:\表\". With the scan, end starts at 1, becomes 3, and then 6, which gives the same text. For "\abc", last stays npos today and the result is the first character; with the scan, end stays 1 and the result is again "\". mail/mail_program.cpp uses this function to derive ParentFolder from ProgramFolder, so the result has to stay exact.

In DeleteAll the comparison moves from SameCharIgnoringCase into the scan. I keep SameText for single bytes, so that the case rule remains the runtime's own, and compare the bytes of double-byte characters directly. Different lengths still mean different characters, and full-width Ａ and ａ remain distinct. A kept character is appended from the source text by offset, so the loop no longer needs a string for each one. DeleteAll("\\", "\x95\x5C") still returns both bytes, because a one-byte and a two-byte character never match.

In ExtractFloat only the search for the start changes; reading the digits afterwards works on ASCII bytes and can stay indexed. The condition with its nested bounds becomes a helper, NumberStartsAt, which skips an optional "-" and then an optional "." and asks whether a digit follows. Those are the four forms accepted today: a digit, ".digit", "-digit" and "-.digit". The explicit skip of double-byte characters is not needed there, since a lead byte is at least 0x81 and so is never a sign, a point or a digit.

The helper drops the bounds checks because indexing a const std::string at its size yields a null character. That character is neither "-" nor "." nor a digit, so the helper never moves beyond the size. For "a-", the present condition fails because i + 1 is not below n; the helper moves to offset 2, reads the null character and returns false, and the function returns 0 both ways. For "-.5kg" both versions accept offset 0. I will state in a comment why reading at the end is allowed, because it looks like a mistake otherwise.

The scan refers to the text without copying it, so that text must outlive it. Every use I plan is on a parameter or on the local t, which satisfies this, and the class comment should say so for later uses. Nothing in the header has to change, since the class and the helper are private to this source file and the public functions keep their signatures.

Tests should pin the boundaries rather than the class itself. I would cover UpToLastChar with 表 before and after a real backslash and with a leading backslash only, the trims with mixed half-width and full-width blanks, with blanks alone and with an empty text, and WideTrimRight with a trail byte 0x81 followed by "@". DeleteAll deserves letters in both cases beside full-width letters. For ExtractFloat, the useful inputs are a text ending in "-", ".", or "-.", and a number that directly follows a double-byte character.

@@ -22,12 +22,42 @@
 
 constexpr const char* kFullBlank = "　";
 
-// i must be the start of a character inside s. Only the two blanks count, so a tab or another
-// control character is not a blank here.
-bool IsBlankAt(const AnsiString& s, size_t i) {
-  if (CharLengthAt(s, i) == 1) return s[i] == ' ';
-  return s.compare(i, 2, kFullBlank) == 0;
-}
+// Walks a text from its start, one whole character at a time, measuring each character as it gets
+// there. Offsets are 0-based bytes. The text is not copied, so it must outlive the scan.
+class TCharScan {
+ public:
+  explicit TCharScan(const AnsiString& text) : FText(text) { Measure(); }
+
+  bool AtEnd() const { return FStart >= FText.size(); }
+  void Next() {
+    FStart += FLength;
+    Measure();
+  }
+  // The offsets of the current character and of the byte behind it; both the text's size at the end.
+  size_t Start() const { return FStart; }
+  size_t End() const { return FStart + FLength; }
+
+  // False for a double-byte character, whatever its trail byte is, and at the end.
+  bool Is(char c) const { return FLength == 1 && FText[FStart] == c; }
+  // Only the two blanks count, so a tab or another control character is not a blank here. False at
+  // the end.
+  bool IsBlank() const { return Is(' ') || FText.compare(FStart, FLength, kFullBlank) == 0; }
+  // Neither scan may be at its end. Case is ignored for single bytes only; double-byte characters
+  // must be equal, so full-width Ａ and ａ stay different.
+  bool SameIgnoringCase(const TCharScan& other) const {
+    if (FLength != other.FLength) return false;
+    if (FLength == 1) return SameText(AnsiString(1, FText[FStart]), AnsiString(1, other.FText[other.FStart]));
+    return FText.compare(FStart, FLength, other.FText, other.FStart, other.FLength) == 0;
+  }
+  void AppendTo(AnsiString& out) const { out.append(FText, FStart, FLength); }
+
+ private:
+  void Measure() { FLength = AtEnd() ? 0 : CharLengthAt(FText, FStart); }
+
+  const AnsiString& FText;
+  size_t FStart = 0;
+  size_t FLength = 0;
+};
 
 // The 1-based position of sub in text and the length of the form found (0, 0 when none).
 Integer FindAnyWidth(const AnsiString& text, const AnsiString& sub, Integer& foundLength) {
@@ -54,11 +84,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Expects one character in each argument. Case is ignored for single bytes only; double-byte
-// characters must be equal, so full-width Ａ and ａ stay different.
-bool SameCharIgnoringCase(const AnsiString& a, const AnsiString& b) {
-  if (a.size() != b.size()) return false;
-  return a.size() == 1 ? SameText(a, b) : a == b;
+// Whether a digit, ".digit", "-digit" or "-.digit" starts at i, the start of a character inside s. A
+// lead byte is none of these. Reading s[s.size()] is allowed and gives '\0', which ends the test.
+bool NumberStartsAt(const AnsiString& s, size_t i) {
+  if (s[i] == '-') ++i;
+  if (s[i] == '.') ++i;
+  return IsDigit(s[i]);
 }
 
 }  // namespace
@@ -80,20 +111,20 @@
 AnsiString UpToLastChar(const AnsiString& text, char ch) {
   const AnsiString t = Trim(text);
   if (t.empty()) return t;
-  size_t last = AnsiString::npos;
-  // Starting behind the first character means a match there does not count: "\abc" leaves last
-  // unset and gives just "\".
-  for (size_t i = CharLengthAt(t, 0); i < t.size(); i += CharLengthAt(t, i)) {
-    if (t[i] == ch && CharLengthAt(t, i) == 1) last = i;
-  }
-  if (last == AnsiString::npos) return t.substr(0, CharLengthAt(t, 0));
-  return t.substr(0, last + 1);
+  TCharScan c(t);
+  // The first character is always kept, and the search starts behind it, so a match there does not
+  // count: "\abc" gives just "\".
+  size_t end = c.End();
+  for (c.Next(); !c.AtEnd(); c.Next()) {
+    if (c.Is(ch)) end = c.End();
+  }
+  return t.substr(0, end);
 }
 
 AnsiString WideTrimLeft(const AnsiString& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlankAt(text, i)) i += CharLengthAt(text, i);
-  return text.substr(i);
+  TCharScan c(text);
+  while (c.IsBlank()) c.Next();
+  return text.substr(c.Start());
 }
 
 AnsiString WideTrimRight(const AnsiString& text) {
@@ -101,8 +132,8 @@
   size_t end = 0;
   // Looking from the end could take a trail byte 0x81 followed by "@" for a full-width blank. A
   // text of blanks alone leaves end at 0 and gives "".
-  for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-    if (!IsBlankAt(text, i)) end = i + CharLengthAt(text, i);
+  for (TCharScan c(text); !c.AtEnd(); c.Next()) {
+    if (!c.IsBlank()) end = c.End();
   }
   return text.substr(0, end);
 }
@@ -111,13 +142,12 @@
 
 AnsiString DeleteAll(const AnsiString& characters, const AnsiString& text) {
   AnsiString out;
-  for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-    const AnsiString c = text.substr(i, CharLengthAt(text, i));
+  for (TCharScan c(text); !c.AtEnd(); c.Next()) {
     bool drop = false;
-    for (size_t k = 0; k < characters.size() && !drop; k += CharLengthAt(characters, k)) {
-      drop = SameCharIgnoringCase(c, characters.substr(k, CharLengthAt(characters, k)));
+    for (TCharScan unwanted(characters); !unwanted.AtEnd() && !drop; unwanted.Next()) {
+      drop = c.SameIgnoringCase(unwanted);
     }
-    if (!drop) out += c;
+    if (!drop) c.AppendTo(out);
   }
   return out;
 }
@@ -136,19 +166,11 @@
 Extended ExtractFloat(const AnsiString& text) {
   constexpr size_t kMaxKept = 100;
   const size_t n = text.size();
-  size_t i = 0;
-  // Find where the first number starts: a digit, ".digit", "-digit" or "-.digit".
-  for (; i < n; i += CharLengthAt(text, i)) {
-    if (CharLengthAt(text, i) != 1) continue;
-    const char c = text[i];
-    if (IsDigit(c)) break;
-    if (c == '.' && i + 1 < n && IsDigit(text[i + 1])) break;
-    if (c == '-' && i + 1 < n &&
-        (IsDigit(text[i + 1]) || (text[i + 1] == '.' && i + 2 < n && IsDigit(text[i + 2])))) {
-      break;
-    }
-  }
-  if (i >= n) return 0;
+  TCharScan first(text);
+  while (!first.AtEnd() && !NumberStartsAt(text, first.Start())) first.Next();
+  if (first.AtEnd()) return 0;
+  // A number is ASCII throughout, so from its start on plain byte steps are enough.
+  size_t i = first.Start();
   AnsiString kept;
   if (text[i] == '-') kept += text[i++];
   while (i < n && IsDigit(text[i])) {
